The storage tests for annex III say little about several things the window depends on. Nothing checks a typed forecast, the move from one bimester to the next, the group sums of a state body, or an opening or a committed row that the database refuses partway. The check for a refused cell also ignores the twelve-month totals, and nothing asks which line is out of range. Please cover these cases, including a typed value refused because a forecast group or a twelve-month total would leave the range. Wrong figures here would reach the net current revenue unnoticed. Existing checks must keep their strength.

The cell-storing tests in these places work on months. The one that ends with line "3" at 4700 under TOT03 clears an IPTU month, and the refused one types into column 11. At the level of the pure sums, the forecast column appears once, with a value of 70 reaching line "3". Storing a typed forecast is a different path, because it has to choose the PA key and leave the twelve-month totals alone. A mistake in that choice would pass these checks.

So I start with a typed forecast. On an empty municipal body I type 50 in June for line 116, then a forecast of 900 for line 116 and of 100 for line 25. Under PA03, lines 116, 11 and 1 must hold 900, lines 25 and 2 must hold 100, and line 3 must hold 800. The June cell and TOT03 of line 3 must still be 50. The present checks ask for none of these figures, so a forecast stored under the total key would go unnoticed. With the new case, TOT03 would no longer be 50 and the test would fail.

The same test then opens the statement again with a second `Dados`. Annex I holds no revenue for the body, so the opening has to keep what was typed. I compare the six forecasts in the reopened lines with the same table of expected values. This also confirms that the rows just written are the ones the opening reads.

The import test already shows that importing alone writes no forecast for lines 2 and 3, since it counts zero rows for them. The opening is what completes them, and that deserves its own case. With revenue of 1000 for IPTU, 30 for a pension code and -80 for a deduction, I expect 1030 on line 1, 110 on line 2 and 920 on line 3. I also store stale forecasts of 5 on line 116 and 9 on line 3 beforehand, so that a row left in place shows up as a wrong number.

For the state sphere, the present test looks up three codes and stops there. I do not want to copy the state's table of lines into the test, because the copy could drift from the database. Instead I type 1 real into each detail line whose code begins with "1" or "2" and count them as I go. Line 1 must then equal the number of revenue lines, line 2 the number of deduction lines, and line 3 the difference, both in February and under TOT01. I require both counts to be positive, so an empty loop cannot pass.

I copy `campo` out of the line before calling `gravaCelula` in that loop. The call writes into `d.linhas`, so holding a reference to an element across it would make the test depend on the container not reallocating. The copy costs nothing.

Month rows are shared between bimesters, while each bimester has its own total key. To pin that down I open 200402 with 10 stored for May 2003 and type 100 in April 2004, so TOT02 of line 116 is 110. Moving to 200403, April appears at index 9 and May 2003 has left the twelve months, so the total is 100. Typing 50 in June makes TOT03 150, and TOT02 must still be 110.

Line 3 needs care in that example. The 10 stored for May 2003 belongs to line 116 only, and line 3 has no row for that month. Group lines take their total from their own months, which the comment beside the TOT01 check at the end of the class also says. The net current revenue of 200402 is therefore 100 and not 110, while that of 200403 is 150. A bimester never opened must give no annex III figure with a successful query, and 0 through the plain read.

The refused cell test already proves that the cell and its group come back after a trigger aborts line 3. It does not look at the totals, although a typed month rewrites them too. After a stored 10 and a refused 20, both the stored TOT03 and `total` in the line must still be 10. I add those checks, and I clear `Err()` just before the failing call so that a pending failure can only come from it.

Three tests now need a refusing database, so the trigger goes into a helper that takes the line's code. The present trigger fires before UPDATE only, which suits a cell whose row already exists. On a first opening the rows do not exist yet, so the helper refuses INSERT as well. For the existing test this is at least as strict, and every check it had stays.

For the refused opening I pick line 13 rather than line 3. Line 3 may be written while the forecasts are being completed, before the lines are read, and I would rather not tie the test to that order. With line 13 refused, no row for 052004 or TOT03 may remain, the 10 typed earlier for June must survive, and the line in memory must still show it. For a committed row, I put 40 in the first month of lines 1 and 13 and refuse line 13. Both stored totals must stay at 0, and so must both totals in memory.

On the range, 600.000.000.000.000 fits in `Money`, but adding 400.000.000.000.000 does not. At the level of the sums, lines 11, 1 and 3 must become invalid, line 2 must keep its 30, and clearing the second value must bring line 3 back to 599.999.999.999.970. Through the window's path, the second forecast must be refused, leaving line 11 at its previous value and the row of line 117 at 0. A second month of 600.000.000.000.000 for IPTU must be refused as well: each month fits, but the twelve-month total would not.

The existing out-of-range tests are also the right place to ask which line is reported, because they already build the three situations. When the IPTU total overflows along with its groups, the answer must be line 116, since a detail line comes before a group line. When only group forecasts overflow, it must be line 1, the first of them. Once June goes back to 0, there must be no such line.

Apart from the trigger, I leave the existing seeding statements as they are, since rewriting them would add noise without adding coverage. The new helpers for storing and counting rows bind their values. The counting helper matters because `linha` reads a missing row as 0, so a refused value that must leave the opening's row of 0 in place needs a count as well as an amount. I have not run any of this. The expectations follow from the contract of `Dados` and from the figures already asserted, and the state lines are the part I would check first on a real run.

@@ -150,6 +150,27 @@
         QCOMPARE(l[pos(l, "3")].previsao, reais(70));
     }
 
+    // A sum out of the range reaches the groups above it and line 3, not the other part; the
+    // value cleared, the sums are back.
+    void somaGruposForaDaFaixa()
+    {
+        QVector<Linha> l = linhasMunicipais();
+        const auto digita = [&l](const char *campo, Money valor) {
+            l[pos(l, campo)].previsao = valor;
+            anexo03::somaGrupos(l, pos(l, campo), kColPrevisao);
+        };
+        digita("25", reais(30));
+        digita("116", reais(600000000000000LL));
+        QCOMPARE(l[pos(l, "3")].previsao, reais(599999999999970LL));
+        digita("117", reais(400000000000000LL));
+        for (const char *campo : {"11", "1", "3"})
+            QVERIFY2(!l[pos(l, campo)].previsao.isValid(), campo);
+        QCOMPARE(l[pos(l, "2")].previsao, reais(30));
+        digita("117", Money());
+        QCOMPARE(l[pos(l, "1")].previsao, reais(600000000000000LL));
+        QCOMPARE(l[pos(l, "3")].previsao, reais(599999999999970LL));
+    }
+
     void linhasTotalizadas()
     {
         const QVector<Linha> l = linhasMunicipais();
@@ -215,6 +236,32 @@
                         "VALUES (?, ?, ?)",
                         {gBimReferencia, codigo, Money::fromUnits(previsto).toVariant()}));
     }
+    // A row stored before the window opens.
+    static void guarda(const QString &campo, const QString &chave, Money valor)
+    {
+        QVERIFY(execSql(dbOrgao(), "INSERT INTO tabAnexo03Movimento (campo, AnoMes, valor) VALUES (?, ?, ?)",
+                        {campo, chave, valor.toVariant()}));
+    }
+    // The rows of a line under a key: tells a stored 0 from no row.
+    static int quantas(const QString &campo, const QString &chave)
+    {
+        return scalar(dbOrgao(), "SELECT count(*) FROM tabAnexo03Movimento WHERE campo = ? AND AnoMes = ?",
+                      {campo, chave}).toInt();
+    }
+    // The database refuses every row of the line from here on, new or rewritten.
+    static void recusa(const QString &campo)
+    {
+        for (const QString &op : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            QVERIFY(execSql(dbOrgao(), QStringLiteral("CREATE TRIGGER recusa%1 BEFORE %1 ON tabAnexo03Movimento "
+                                                      "WHEN NEW.campo = '%2' "
+                                                      "BEGIN SELECT RAISE(ABORT, 'recusado'); END").arg(op, campo)));
+    }
+    // The open period changed, as the period control does.
+    static void mudaPeriodo(const QString &bim)
+    {
+        gBimReferencia = bim;
+        gBimestre = bim.right(2);
+    }
 
 private slots:
     void cleanup()
@@ -244,6 +291,26 @@
             {"221", 30}, {"222", 20},  {"17", 400},   {"25", 100},  {"118", 7}};
         for (const auto &[campo, v] : esperado) QCOMPARE(linha(campo, "PA03"), Money::fromUnits(v));
         QCOMPARE(conta("SELECT count(*) FROM tabAnexo03Movimento WHERE campo IN ('117', '13', '23', '2', '3')"), 0);
+    }
+
+    // Opening completes the forecast from annex I: line 2 from its parts, line 3 as the
+    // difference, in place of the forecasts stored before.
+    void previsaoNaAbertura()
+    {
+        abre("P001", "200403");
+        receita("11120200", 1000);
+        receita("12102901", 30);
+        receita("97210000", -80);
+        guarda("116", "PA03", reais(5));
+        guarda("3", "PA03", reais(9));
+        Dados d(gBimReferencia, true);
+        QVERIFY2(d.carrega(), qPrintable(Err().description));
+        const QList<QPair<const char *, qint64>> esperado = {
+            {"116", 1000}, {"1", 1030}, {"221", 30}, {"25", 80}, {"2", 110}, {"3", 920}};
+        for (const auto &[campo, v] : esperado) {
+            QCOMPARE(d.linhas[d.posicao(campo)].previsao, reais(v));
+            QCOMPARE(linha(campo, "PA03"), reais(v));
+        }
     }
 
     // Opening writes every line's current months, total and forecast; a second opening writes
@@ -283,6 +350,30 @@
         QVERIFY(d.posicao("111") >= 0);
         QVERIFY(d.posicao("21") >= 0);
         QCOMPARE(d.posicao("116"), -1);
+    }
+
+    // 1 real typed in each detail line of a state body: lines 1 and 2 count the lines of their
+    // parts, line 3 is the difference.
+    void somasDoEstado()
+    {
+        abre("G001", "200401");
+        Dados d(gBimReferencia, false);
+        QVERIFY(d.carrega());
+        int receitas = 0;
+        int deducoes = 0;
+        for (int i = 0; i < d.linhas.size(); ++i) {
+            const QString campo = d.linhas[i].campo;
+            const bool daReceita = campo.startsWith(QLatin1Char('1'));
+            if (d.linhas[i].grupo || (!daReceita && !campo.startsWith(QLatin1Char('2')))) continue;
+            QVERIFY2(d.gravaCelula(i, 11, reais(1)), qPrintable(campo));
+            ++(daReceita ? receitas : deducoes);
+        }
+        QVERIFY(receitas > 0);
+        QVERIFY(deducoes > 0);
+        QCOMPARE(linha("1", "022004"), reais(receitas));
+        QCOMPARE(linha("2", "022004"), reais(deducoes));
+        QCOMPARE(linha("3", "022004"), reais(receitas - deducoes));
+        QCOMPARE(linha("3", "TOT01"), reais(receitas - deducoes));
     }
 
     // A typed month stores the cell, its group lines and line 3, with their twelve-month
@@ -314,6 +405,27 @@
         QCOMPARE(linha("3", "TOT03"), reais(4700));
     }
 
+    // A typed forecast stores the cell, its group lines and line 3 under the forecast key; the
+    // months and their totals stay. Without revenue in annex I the next opening keeps it.
+    void celulaDaPrevisao()
+    {
+        abre("P001", "200403");
+        Dados d(gBimReferencia, true);
+        QVERIFY(d.carrega());
+        QVERIFY(d.gravaCelula(d.posicao("116"), 11, reais(50)));
+        QVERIFY(d.gravaCelula(d.posicao("116"), kColPrevisao, reais(900)));
+        QVERIFY(d.gravaCelula(d.posicao("25"), kColPrevisao, reais(100)));
+        const QList<QPair<const char *, qint64>> esperado = {
+            {"116", 900}, {"11", 900}, {"1", 900}, {"25", 100}, {"2", 100}, {"3", 800}};
+        for (const auto &[campo, v] : esperado) QCOMPARE(linha(campo, "PA03"), reais(v));
+        QCOMPARE(linha("3", "062004"), reais(50));
+        QCOMPARE(linha("3", "TOT03"), reais(50));
+        QCOMPARE(linha("116", "TOT03"), reais(50));
+        Dados outra(gBimReferencia, true);
+        QVERIFY(outra.carrega());
+        for (const auto &[campo, v] : esperado) QCOMPARE(outra.linhas[outra.posicao(campo)].previsao, reais(v));
+    }
+
     // A store that fails leaves the table and the lines as they were.
     void celulaFalhaDesfaz()
     {
@@ -321,13 +433,63 @@
         Dados d(gBimReferencia, true);
         QVERIFY(d.carrega());
         QVERIFY(d.gravaCelula(d.posicao("116"), 11, reais(10)));
-        QVERIFY(execSql(dbOrgao(), "CREATE TRIGGER recusa BEFORE UPDATE ON tabAnexo03Movimento WHEN NEW.campo = '3' "
-                                   "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+        recusa("3");
+        Err().clear();
         QVERIFY(!d.gravaCelula(d.posicao("116"), 11, reais(20)));
+        QVERIFY(Err().pending());
         QCOMPARE(linha("116", "062004"), reais(10));
         QCOMPARE(linha("1", "062004"), reais(10));
         QCOMPARE(d.linhas[d.posicao("116")].meses[11], reais(10));
         QCOMPARE(d.linhas[d.posicao("3")].meses[11], reais(10));
+        for (const char *campo : {"116", "3"}) {
+            QCOMPARE(linha(campo, "TOT03"), reais(10));
+            QCOMPARE(d.linhas[d.posicao(campo)].total, reais(10));
+        }
+    }
+
+    // An opening refused at one line stores no month nor total of the others; what was typed
+    // before stays, in the table and in the lines read.
+    void aberturaFalhaDesfaz()
+    {
+        abre("P001", "200403");
+        guarda("116", "062004", reais(10));
+        recusa("13");
+        Err().clear();
+        Dados d(gBimReferencia, true);
+        QVERIFY(!d.carrega());
+        QVERIFY(Err().pending());
+        QCOMPARE(conta("SELECT count(*) FROM tabAnexo03Movimento WHERE AnoMes IN ('052004', 'TOT03')"), 0);
+        QCOMPARE(linha("116", "062004"), reais(10));
+        QVERIFY(d.posicao("116") >= 0);
+        QCOMPARE(d.linhas[d.posicao("116")].meses[11], reais(10));
+    }
+
+    // The next bimester shows the months typed in this one and has a total of its own: May 2003
+    // leaves it, and the total stored in the earlier bimester stays.
+    void bimestreSeguinte()
+    {
+        abre("P001", "200402");
+        guarda("116", "052003", reais(10));
+        Dados antes(gBimReferencia, true);
+        QVERIFY(antes.carrega());
+        QVERIFY(antes.gravaCelula(antes.posicao("116"), 11, reais(100)));
+        QCOMPARE(linha("116", "TOT02"), reais(110));
+
+        mudaPeriodo("200403");
+        Dados d(gBimReferencia, true);
+        QVERIFY(d.carrega());
+        QCOMPARE(d.linhas[d.posicao("116")].meses[9], reais(100)); // April
+        QCOMPARE(d.linhas[d.posicao("116")].total, reais(100));
+        QVERIFY(d.gravaCelula(d.posicao("116"), 11, reais(50)));
+        QCOMPARE(linha("116", "TOT03"), reais(150));
+        QCOMPARE(linha("116", "TOT02"), reais(110));
+        QCOMPARE(receitaCorrenteLiquida(dbOrgao(), "200403"), reais(150));
+        QCOMPARE(receitaCorrenteLiquida(dbOrgao(), "200402"), reais(100)); // line 3 has no row for May 2003
+        // A bimester not opened yet has no figure.
+        bool ok = false;
+        QVERIFY(!receitaDoAnexo03(dbOrgao(), "200404", &ok));
+        QVERIFY(ok);
+        QCOMPARE(receitaCorrenteLiquida(dbOrgao(), "200404"), Money());
     }
 
     // IPTU at 600.000.000.000.000,00 in May and June of bimester 03, and totals stored before:
@@ -357,6 +519,27 @@
         QCOMPARE(d.linhas[d.posicao("13")].total, Money());
         QCOMPARE(conta("SELECT count(*) FROM tabAnexo03Movimento WHERE campo = '13' AND AnoMes = 'TOT03' AND valor = 0"), 1);
         QVERIFY(!receitaDoAnexo03(dbOrgao(), gBimReferencia));
+        // IPTU is told, not the groups above it.
+        QCOMPARE(d.linhaForaDaFaixa(), std::optional<int>(d.posicao("116")));
+    }
+
+    // A month in the range is refused when the twelve-month total would leave it.
+    void totalForaDaFaixaRecusado()
+    {
+        abre("P001", "200403");
+        const Money seis = Money::fromUnits(600000000000000LL);
+        Dados d(gBimReferencia, true);
+        QVERIFY(d.carrega());
+        QVERIFY(d.gravaCelula(d.posicao("116"), 11, seis));
+        Err().clear();
+        QVERIFY(!d.gravaCelula(d.posicao("116"), 10, seis));
+        QVERIFY(Err().pending());
+        for (const char *campo : {"116", "11", "1", "3"}) {
+            QCOMPARE(d.linhas[d.posicao(campo)].meses[10], Money());
+            QCOMPARE(d.linhas[d.posicao(campo)].total, seis);
+            QCOMPARE(linha(campo, "052004"), Money());
+            QCOMPARE(linha(campo, "TOT03"), seis);
+        }
     }
 
     // With IPTU's twelve months out of range since the opening, another line is typed and its
@@ -395,6 +578,7 @@
         QCOMPARE(totaisGuardados(), 4);
         QCOMPARE(linha("116", "TOT03"), seis);
         QCOMPARE(receitaDoAnexo03(dbOrgao(), gBimReferencia), std::optional<Money>(seis + reais(100)));
+        QVERIFY(!d.linhaForaDaFaixa());
     }
 
     // A forecast from annex I beyond the range (two taxes of 500.000.000.000.000,00): the lines
@@ -416,6 +600,25 @@
             QVERIFY2(!d.linhas[d.posicao(campo)].previsao.isValid(), campo);
             QCOMPARE(conta(QStringLiteral("SELECT count(*) FROM tabAnexo03Movimento WHERE campo = '%1' AND AnoMes = 'PA03'").arg(campo)), 0);
         }
+        // No detail line is out of range: the first group line is told.
+        QCOMPARE(d.linhaForaDaFaixa(), std::optional<int>(d.posicao("1")));
+    }
+
+    // A typed forecast that takes its group out of the range is refused, as a month is.
+    void previsaoDigitadaForaDaFaixa()
+    {
+        abre("P001", "200403");
+        const Money seis = Money::fromUnits(600000000000000LL);
+        Dados d(gBimReferencia, true);
+        QVERIFY(d.carrega());
+        QVERIFY(d.gravaCelula(d.posicao("116"), kColPrevisao, seis));
+        QVERIFY(!d.gravaCelula(d.posicao("117"), kColPrevisao, Money::fromUnits(400000000000000LL)));
+        QCOMPARE(d.linhas[d.posicao("117")].previsao, Money());
+        QCOMPARE(d.linhas[d.posicao("11")].previsao, seis);
+        QCOMPARE(quantas("117", "PA03"), 1); // the 0 of the opening
+        QCOMPARE(linha("117", "PA03"), Money());
+        QCOMPARE(linha("11", "PA03"), seis);
+        QCOMPARE(linha("3", "PA03"), seis);
     }
 
     void totaisDaLinhaConfirmada()
@@ -430,6 +633,24 @@
         QCOMPARE(linha("13", "TOT01"), reais(100));
         QCOMPARE(linha("3", "TOT01"), Money()); // group lines from their own months
     }
+
+    // Totals refused at the row leave those of the group lines as they were too.
+    void totaisFalhamDesfazem()
+    {
+        abre("P001", "200401");
+        Dados d(gBimReferencia, true);
+        QVERIFY(d.carrega());
+        for (const char *campo : {"1", "13"}) d.linhas[d.posicao(campo)].meses[0] = reais(40);
+        recusa("13");
+        Err().clear();
+        QVERIFY(!d.gravaTotais(d.posicao("13")));
+        QVERIFY(Err().pending());
+        for (const char *campo : {"1", "13"}) {
+            QCOMPARE(quantas(campo, "TOT01"), 1);
+            QCOMPARE(linha(campo, "TOT01"), Money());
+            QCOMPARE(d.linhas[d.posicao(campo)].total, Money());
+        }
+    }
 };
 
 KOVA_TEST_CLASS(TestAnexo03Calculo)
